The script that generates a sine on ao0 and measures it back on ai0 always asks for 2 V. A tool that ignored the requested amplitude and always put out 2 V would therefore still pass. Check that sines smaller and larger than 2 V are measured back with the amplitude asked for and an unchanged frequency. The existing 2 V measurement should keep its meaning.

The helper sineScript takes a frequency and an output path, and it builds a script that generates a sine on ao0 and acquires 5000 samples from ai0 at 10000 S/s. The frequency is a parameter, but the amplitude is the literal 2 after the comma of --sine, and the script's own comment line says 2 V as well. A test built on this helper can vary the frequency but not the amplitude. If the tool dropped the second number and fell back on a built-in 2 V, no script from this helper could reveal it.

I want the amplitude to be a parameter of sineScript, placed last with a default of 2.0. A call that passes only a frequency and a path then still asks for 2 V. The alternative is to write another script string inside a new test, but that would repeat the wiring, rates and sample count that the helper already holds. The script's comment line has to take the same value, because otherwise it would claim 2 V for every sine.

For a call with 50.0 and a path, the present helper writes 50.000000,2 after --sine. With the parameter it writes 50.000000,2.000000, which is the same amplitude with more digits. The frequency already goes through std::to_string, so the tool already accepts that decimal form for the first number. It probably parses the second one in the same way. With 3.0 as the third argument the text becomes 50.000000,3.000000, which the present helper has no way to produce.

The new test should use one amplitude below 2 V and one above it, so that neither a fixed 2 V nor a limit at 2 V can pass. I take 1 V and 3 V, which probably both lie well inside the input range. At 50 Hz and 10000 S/s a period is 200 samples, so 5000 samples hold 25 periods and the samples land on or very near both peaks. Half the peak-to-peak span is then a fair measure of the amplitude. A tolerance of 0.02 V is far smaller than the 1 V that separates either value from 2 V. A tool stuck at 2 V would give about 2.0 where 1.0 or 3.0 is expected, and would fail both times.

The test should also pin the frequency at 50 Hz within 0.5 Hz, so that a mix-up of the two numbers after --sine shows up there too. I keep to 50 Hz for the 1 V sine because a smaller sine crosses zero less steeply, and any noise near zero could add false crossings to the count. The sample count has to be asserted before the peaks are read, since dereferencing the result of std::minmax_element on an empty vector is undefined. Each failure message should carry the amplitude, so that it is clear which of the two runs went wrong.

@@ -67,12 +67,13 @@
            (crossings.back() - crossings.front());
 }
 
-std::string sineScript(double frequency, const std::string &output) {
+std::string sineScript(double frequency, const std::string &output, double amplitude = 2.0) {
     // ao0 is wired to ai0.
-    return "# a 2 V sine on ao0, measured back on ai0\n"
+    return "# a " + std::to_string(amplitude) +
+           " V sine on ao0, measured back on ai0\n"
            "ao generate ao0 --rate 10000 --sine " +
-           std::to_string(frequency) +
-           ",2\n"
+           std::to_string(frequency) + "," + std::to_string(amplitude) +
+           "\n"
            "ai acquire ai0 --rate 10000 --samples 5000 --output " +
            output + "\n";
 }
@@ -96,6 +97,23 @@
         EXPECT_THAT(csv.header, testing::Contains(AllOf(StartsWith("# driver: "),
                                                         HasSubstr(SIMULATED_BOARD_NAME))));
         EXPECT_THAT(csv.header, testing::Contains(StartsWith("# start: 20")));
+    }
+}
+
+// The amplitude given to --sine sets the height of the wave and leaves its frequency alone.
+TEST(Acquisition, TheMeasuredSineHasTheAmplitudeAskedFor) {
+    // One below and one above the 2 V that sineScript asks for by default.
+    for (const double amplitude : {1.0, 3.0}) {
+        ScratchFolder folder;
+        const ToolResult result =
+            runTool({"--bench", virtualBench(), "run", "-"},
+                    sineScript(50.0, folder.file("ai0.csv"), amplitude));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Csv csv = parseCsv(readFile(folder.file("ai0.csv")));
+        ASSERT_EQ(csv.volts.size(), 5000u);
+        const auto [low, high] = std::minmax_element(csv.volts.begin(), csv.volts.end());
+        EXPECT_NEAR((*high - *low) / 2.0, amplitude, 0.02) << amplitude << " V";
+        EXPECT_NEAR(frequency(csv.volts, 10000.0), 50.0, 0.5) << amplitude << " V";
     }
 }
 
